The completeness tests only build scans in which each file has the role that its name suggests, or is an attachment. Real scans can also carry roles assigned by a data format template, where the name says nothing about the role or suggests a different one. Nothing here pins down that missing roles, the inferred kit and the encryption key requirement follow the assigned role. Please let the tests describe such scans and cover them for inferred kits, explicit role lists and the key, with the existing cases unchanged, so that a regression towards file names is caught.

The helper scanOf takes file names alone and sets asset.role to roleForFilename(name), falling back to "attachment". Every scan it builds therefore has roles that are a pure function of the names. A test that expects some role to be present passes in the same way whether missingFor reads asset.role or works the role out again from asset.filename. The tests cannot tell these two behaviours apart.

That matters because names are not the only source of roles in the program. scanSessionFolder accepts an optional data format template, and templateRole gives a file the role of the matching rule before it considers the built-in one. A file called front_a.mp4 can then be video_left, and a file whose name looks like a channel video can be something else. FolderScan::missingFor works on whatever assets the scan holds, so its answer has to rest on the role stored in each one.

I want the smallest extension of the helper that can express this. scanOf gains a second parameter, a QHash from file name to role, which is empty by default. When a name has an entry, the entry becomes asset.role; otherwise the present fallback applies. Existing calls such as scanOf({u"ch0_video.enc"_s}) pass no second argument, so they build the same scans as before and their expectations stay valid.

One alternative is to pass a real template as Json and call templateRole from the helper. That would test pattern matching and rule precedence together with completeness, so a failure in either would show up here, and every case would need a JSON object to read through. Another is to fill in LocalAsset values by hand in each new test, which repeats the loop that scanOf exists to hide. A plain map keeps each case to one extra column and keeps the subject on missing roles.

The Case struct gets the same map as its last member, with a default initializer. Rows that leave it out stay valid aggregate initializers, so none of them has to change, and the default should also keep compilers from warning about a missing field. The loop then passes c.assigned along with c.files. The rows without assigned roles still run through the same check with an empty map.

The first new row has front_a.mp4 and front_b.mp4 beside imu.csv and audio.wav. With the present helper the two clips probably become attachments, so the scan would report video_left, video_right and meta. With video_left and video_right assigned to them, only meta is missing. The second row assigns video_ch0 to main.mp4, which has to switch the inference to quad and leave video_ch1, video_ch2, video_ch3, audio and calibration missing.

The third row is the sharpest one, because the name and the role disagree. ch0_video.mp4 stands beside camera_right.mp4, imu.csv, audio.wav and meta.json. By its name it is video_ch0, so the present helper produces a quad scan that lacks the other three channels and calibration. Once video_left is assigned to it, the scan is a complete stereo kit and the missing list is empty. An implementation that looked at the file name for the kit would fail this row at once.

Two further rows cover roles that must not count. Assigning "attachment" to camera_left.mp4 has to make video_left missing again, although the name still suggests it. Assigning video_ch0_proxy to clip.mp4 must not make the kit quad, because proxies accompany a stream and never decide the kit. With imu.csv as the only other file, the result is the stereo list without imu: video_left, video_right, audio and meta.

Explicit lists need the same treatment, since they can name roles outside both kits. The present check with meta, imu and lidar only shows lidar as missing; no check here has an asset that fills it. With lidar assigned to points.bin and imu.csv beside it, the same three-role list should leave just meta. Without a list, that scan still falls back to stereo and lacks video_left, video_right, audio and meta, so an unfamiliar role has no influence on the inferred kit.

The encryption key is the one place where the file name rightly matters: the ".enc" extension creates the requirement. What satisfies it is the encryption_key role, though. The existing check shows that ch0_video.enc with an empty list still reports encryption_key. I add the counterpart, where session.bin has that role assigned and the result is empty. I keep ch0_video.enc as the encrypted file there, because I do not want to assert how an encrypted file with an unrelated name or role behaves; the header comment speaks of encrypted block files, and other cases would have to be checked first.

What remains is small. QHash needs its own include rather than relying on another header to bring it in. The opening comment and the comment above the inference test should both mention assigned roles, since otherwise they describe only scans made from bare names. Each new expectation follows from the declared rules in completeness.h and from results that the tests already assert for the same sets of roles, so I expect all of them to hold without any change to the program itself.

@@ -1,10 +1,13 @@
 /*
  * Checks which required roles a folder scan reports as missing. scanOf builds scans from bare file
- * names, so no files are needed on disk; the tests then cover the kit inferred from the roles
- * found, a kit or explicit list given by the caller, and the role lists behind them.
+ * names, so no files are needed on disk, and can give a file a role that its name does not suggest,
+ * as a data format template does; the tests then cover the kit inferred from the roles found, a kit
+ * or explicit list given by the caller, and the role lists behind them.
  */
 #include "capture/completeness.h"
 #include "capture/scan.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,17 @@
 
 namespace {
 
-FolderScan scanOf(const QStringList& names) {
+// Roles by file name, standing for those that the rules of a data format template assign.
+using AssignedRoles = QHash<QString, QString>;
+
+FolderScan scanOf(const QStringList& names, const AssignedRoles& assigned = {}) {
   FolderScan scan;
   for (const QString& name : names) {
     LocalAsset asset;
     asset.filename = name;
-    // A name without a known role becomes an attachment, which fills no required role.
-    asset.role = roleForFilename(name).value_or(u"attachment"_s);
+    // An assigned role wins over the one the name suggests. A name with neither becomes an
+    // attachment, which fills no required role.
+    asset.role = assigned.value(name, roleForFilename(name).value_or(u"attachment"_s));
     scan.assets.append(asset);
   }
   return scan;
@@ -30,12 +37,14 @@
 // With no arguments, missingFor settles the kit from the scan itself. One channel video is enough
 // for quad: ch0_video.mp4 beside video.mp4 still leaves channels 1 to 3 missing. Encrypted videos
 // fill their channel roles but add encryption_key to the requirements, whatever the case of the
-// extension.
+// extension. A role assigned to a file replaces the one its name suggests, both when the kit is
+// settled and when the missing roles are listed.
 TEST(Completeness, KitInferredFromTheRolesFound) {
   struct Case {
     const char* what;
     QStringList files;
     QStringList missing;
+    AssignedRoles assigned = {};  // left out where the names decide
   };
   const Case cases[] = {
       {"stereo without meta",
@@ -59,10 +68,30 @@
        {u"ch0_video.ENC"_s, u"ch1_video.enc"_s, u"ch2_video.enc"_s, u"ch3_video.enc"_s, u"imu.csv"_s,
         u"audio.wav"_s, u"calibration.json"_s, u"meta.json"_s, u"batch.key"_s},
        {}},
+      {"assigned roles fill the stereo kit whatever the names",
+       {u"front_a.mp4"_s, u"front_b.mp4"_s, u"imu.csv"_s, u"audio.wav"_s},
+       {u"meta"_s},
+       {{u"front_a.mp4"_s, u"video_left"_s}, {u"front_b.mp4"_s, u"video_right"_s}}},
+      {"an assigned channel role makes it quad",
+       {u"main.mp4"_s, u"imu.csv"_s, u"meta.json"_s},
+       {u"video_ch1"_s, u"video_ch2"_s, u"video_ch3"_s, u"audio"_s, u"calibration"_s},
+       {{u"main.mp4"_s, u"video_ch0"_s}}},
+      {"a channel video name with another role does not make it quad",
+       {u"ch0_video.mp4"_s, u"camera_right.mp4"_s, u"imu.csv"_s, u"audio.wav"_s, u"meta.json"_s},
+       {},
+       {{u"ch0_video.mp4"_s, u"video_left"_s}}},
+      {"a camera name assigned as an attachment fills nothing",
+       {u"camera_left.mp4"_s, u"camera_right.mp4"_s, u"imu.csv"_s, u"audio.wav"_s, u"meta.json"_s},
+       {u"video_left"_s},
+       {{u"camera_left.mp4"_s, u"attachment"_s}}},
+      {"an assigned proxy role does not make it quad",
+       {u"clip.mp4"_s, u"imu.csv"_s},
+       {u"video_left"_s, u"video_right"_s, u"audio"_s, u"meta"_s},
+       {{u"clip.mp4"_s, u"video_ch0_proxy"_s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scanOf(c.files).missingFor(), c.missing);
+    EXPECT_EQ(scanOf(c.files, c.assigned).missingFor(), c.missing);
   }
 }
 
@@ -85,6 +114,16 @@
   EXPECT_EQ(quad.missingFor(QStringList{}), QStringList{});
   // The key is required by the encrypted file itself, so even an empty list does not waive it.
   EXPECT_EQ(scanOf({u"ch0_video.enc"_s}).missingFor(QStringList{}), QStringList{u"encryption_key"_s});
+  // A file with the key's role meets that requirement, whatever the file is called.
+  EXPECT_EQ(scanOf({u"ch0_video.enc"_s, u"session.bin"_s}, {{u"session.bin"_s, u"encryption_key"_s}})
+                .missingFor(QStringList{}),
+            QStringList{});
+
+  // A role outside both kits fills its place on an explicit list but has no say in the kit.
+  const FolderScan lidar = scanOf({u"imu.csv"_s, u"points.bin"_s}, {{u"points.bin"_s, u"lidar"_s}});
+  EXPECT_EQ(lidar.missingFor(QStringList{u"meta"_s, u"imu"_s, u"lidar"_s}), QStringList{u"meta"_s});
+  EXPECT_EQ(lidar.missingFor(),
+            (QStringList{u"video_left"_s, u"video_right"_s, u"audio"_s, u"meta"_s}));
 }
 
 TEST(Completeness, RolesForKit) {
